Two tests in the unread-keys suite check the keys tapped while the pause button is held in play, or during an uncompleted exit gesture. Each one loops over several keys, so the first run that fails hides the keys after it, and no key can be run alone. Every one of these keys should be a test with its own name. The exit gesture should also cover Alt, keypad + and Down in play, and F6 and F7 when ready. Three checks should state when the note sounds, and two misleading comments should be corrected.

The tests for tapped keys are built as tables inside one test body. KeysTappedDuringTheHoldDoNothing walks over Esc, F8, Alt, keypad + and Down, and KeysTappedMeanwhileDoNothing walks over four combinations of running state and key. Each pass starts from freshMachine, so the cases do not depend on each other. Only the way they are run and reported ties them together.

The tie does harm because of ASSERT_EQ(runUntil(1000), -1) inside the loop. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. Suppose the Esc case makes the program end with status 0 instead of running on to tick 1000. The assertion then fails, the function returns, and F8, Alt, keypad + and Down are not tried at all. The report shows one broken key where there may be five.

Esc is also the first entry in both tables, and it is a plausible key to go wrong. A maintainer would fix it, run again and only then learn about the next key. There is also no way to run just the Alt case under a debugger, because the test filter sees one name for the whole table.

I could replace ASSERT_EQ with EXPECT_EQ in the loop, but then the later checks would run on a program that has already ended, which adds noise to the report. I could also move the loop body into a helper function so that the fatal return leaves only the helper. That would let the other keys run, but they would still share one test name and one result. Value-parameterised tests solve both problems, and GoogleTest is already the library in use.

So each table becomes a small struct, a fixture derived from testing::TestWithParam and a TEST_P body. The struct carries a name, and caseName passes that name on as the suffix of the test. The suffix may hold only letters, digits and underscores, so "keypad +" becomes KeypadPlus and "Esc in play" becomes EscInPlay. The streamed c.name is no longer needed in the messages, because the test name already says which key was tapped.

The structs also get a PrintTo that writes the name. Without it GoogleTest prints a parameter of unknown type as raw bytes, and here those bytes would include a pointer value and padding. That output is useless in a failure report and can differ between runs. PrintTo is a friend inside each struct, so argument-dependent lookup finds it, and the structs remain aggregates that can be initialised with braces.

The new fixtures need names of their own. PauseButtonInPlay is still the suite of EscStillDownAtTheReleaseStops, which is a plain TEST, and I do not want a fixture class to share that name. The cost is that the two old test names disappear. If some build script selects tests by those exact names, it has to follow; this still has to be checked, though a script that runs the whole binary is not affected.

The exit gesture table has a gap as well. In play it taps only Esc and F8, while the pause table also taps Alt, keypad + and Down. The gesture is another wait during which the scan codes are not read, so the same keys belong there. The pause test already checks sustain, patch, volume and the data index for these keys. I move those four checks into expectSettingsUntouched and call it for the gesture cases in play too. The values stay 0, 1, 127 and 0.

In the ready state the table tries F5 and a note key, but not the other two keys that start the transport. Take F7 as an example. It is tapped at tick 616 for 4 ticks and the mouse button is released at 630. If the program wrongly acted on the F7 press after the release, play would begin and the recorded W would sound a second time, so messageTicks(kWOn).size() would be 2 where the case expects 1. Under the present table nothing notices, because F7 is not tapped there.

F6 is caught in two ways. state.dataCount is 0 while recording, so a recording started by a stray F6 and still running at tick 1000 would give 0 instead of the expected 5. The old W would also play again and raise the count of its Note On messages. I expect both new cases to pass, because a tap of 4 ticks ends with a release byte before the gesture ends, exactly as it does for F5.

There is one more weak point in the gesture test: messageTicks(kWOff).back() is called without looking whether the vector is empty. If no release of W had been sent, this would be undefined behaviour, and probably a crash rather than a failed check. The new body keeps the vector, asserts that it is not empty and then compares its last tick with 640. The expectation is the same, but the failure can be read.

Three other checks say less than their tests mean. After a stop before E, the test counts one E message, while the useful statement is that this is the live E at tick 260 from the recording. In the file message test W is tapped at 350, yet only the number of Note Ons is checked. In the repeated-key test the second T has the lower bound 720 and no upper bound, although the comment says that it sounds at the release.

For the repeated T, consider a program that sounds the note at tick 755. Today on[1] is 755, EXPECT_GE with 720 holds, and the release at 760 is still right, so the test passes although the note is 35 ticks late. With the upper bound 722 the same run fails. I allow two ticks after 720 rather than demand exactly 720, because the loop may need a poll or so to find the byte after the button is released.

Two comments mislead a reader who comes from a failure. The one above messageShown says that nothing of the message is left, while the function returns true when it finds a pixel of colour 1 in the message line, so it means the opposite. The comment on AKeyPressedAgainDuringTheHoldSoundsAgain speaks of W, but the messages it checks belong to T. Both are corrected with no change in behaviour. What the tests should pin down in the end is simple: for each key and each of the two waits, play or the ready state goes on as if the key had not been tapped, and a failure names that key.

@@ -5,6 +5,8 @@
 // nothing, a key still down at the end of the wait may be a key event then.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,22 @@
   sim::mouseButtons(to, 0);
 }
 
-// Nothing of the message line is left: the message was taken down.
+// Names the test of a case after the case.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// The settings and the position that a key tapped in play could change are
+// as play found them.
+void expectSettingsUntouched() {
+  EXPECT_EQ(state.channel.sustain[0], 0);
+  EXPECT_EQ(state.channel.patch[0], 1);
+  EXPECT_EQ(state.channel.volume[0], 127);
+  EXPECT_EQ(state.dataIndex, 0);
+}
+
+// Something stands in the message line; false once the message was taken down.
 bool messageShown() {
   for (int y = 23; y <= 30; ++y)
     for (int x = 80; x <= 600; ++x)
@@ -38,27 +55,31 @@
 
 // --- " pause " held in play -------------------------------------------------
 
+struct HoldTap {
+  const char* name;
+  uint8_t key;
+  friend void PrintTo(const HoldTap& c, std::ostream* os) { *os << c.name; }
+};
+
+class KeyTappedDuringPauseInPlay : public testing::TestWithParam<HoldTap> {};
+
 // Play starts at 600: W at 610, its release at 640, E at 670. The button is
 // held from 620 to 820, so E falls due at 870.
-TEST(PauseButtonInPlay, KeysTappedDuringTheHoldDoNothing) {
-  struct Case {
-    const char* name;
-    uint8_t key;
-  } cases[] = {{"Esc", kEsc}, {"F8", kF8}, {"Alt", kAlt}, {"keypad +", kPadPlus}, {"Down", kDown}};
-  for (const Case& c : cases) {
-    testing_support::freshMachine();
-    scriptTakeOfWAndE();
-    sim::tapKey(600, kF7);
-    holdPause(620, 820);
-    sim::tapKey(700, c.key, 10);
-    ASSERT_EQ(runUntil(1000), -1) << c.name;
-    EXPECT_EQ(messageTicks(kEOn), (std::vector<uint32_t>{260, 870})) << c.name << ": play went on";
-    EXPECT_EQ(state.channel.sustain[0], 0) << c.name;
-    EXPECT_EQ(state.channel.patch[0], 1) << c.name;
-    EXPECT_EQ(state.channel.volume[0], 127) << c.name;
-    EXPECT_EQ(state.dataIndex, 0) << c.name;
-  }
-}
+TEST_P(KeyTappedDuringPauseInPlay, DoesNothing) {
+  testing_support::freshMachine();
+  scriptTakeOfWAndE();
+  sim::tapKey(600, kF7);
+  holdPause(620, 820);
+  sim::tapKey(700, GetParam().key, 10);
+  ASSERT_EQ(runUntil(1000), -1);
+  EXPECT_EQ(messageTicks(kEOn), (std::vector<uint32_t>{260, 870})) << "play went on";
+  expectSettingsUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyTappedDuringPauseInPlay,
+                         testing::Values(HoldTap{"Esc", kEsc}, HoldTap{"F8", kF8}, HoldTap{"Alt", kAlt},
+                                         HoldTap{"KeypadPlus", kPadPlus}, HoldTap{"Down", kDown}),
+                         caseName<HoldTap>);
 
 TEST(PauseButtonInPlay, EscStillDownAtTheReleaseStops) {
   testing_support::freshMachine();
@@ -68,7 +89,7 @@
   sim::keyDown(700, kEsc);
   sim::keyUp(900, kEsc);
   ASSERT_EQ(runUntil(1000), -1);
-  EXPECT_EQ(messageTicks(kEOn).size(), 1u) << "stopped before E";
+  EXPECT_EQ(messageTicks(kEOn), std::vector<uint32_t>{260}) << "stopped before E";
   EXPECT_EQ(lampColour(), 2);
 }
 
@@ -100,7 +121,7 @@
                         ":-53/1 100:48/1 130:-48/1 160:50/1 190:-50/1");
 }
 
-// W held since before the hold, released and pressed again during it: the
+// T held since before the hold, released and pressed again during it: the
 // release ends the note at once, the new press sounds at the release.
 TEST(PauseButtonInPlayRecord, AKeyPressedAgainDuringTheHoldSoundsAgain) {
   testing_support::freshMachine();
@@ -118,37 +139,52 @@
   ASSERT_EQ(off.size(), 2u);
   EXPECT_EQ(off[0], 560u);
   EXPECT_GE(on[1], 720u);
+  EXPECT_LE(on[1], 722u) << "sounds at the release of the button";
   EXPECT_EQ(off[1], 760u);
 }
 
 // --- the exit gesture ---------------------------------------------------------
 
+struct GestureTap {
+  const char* name;
+  uint8_t startKey;  // what runs when the gesture comes: F7 play, 0 ready
+  uint8_t tapped;
+  friend void PrintTo(const GestureTap& c, std::ostream* os) { *os << c.name; }
+};
+
+class KeyTappedDuringExitGesture : public testing::TestWithParam<GestureTap> {};
+
 // Left pressed on "-exit-" at 612 and released at 630 without the right
-// button: the keys tapped meanwhile are gone.
-TEST(ExitGestureNotCompleted, KeysTappedMeanwhileDoNothing) {
-  struct Case {
-    const char* name;
-    uint8_t startKey;  // what runs when the gesture comes: F7 play, 0 ready
-    uint8_t tapped;
-  } cases[] = {{"Esc in play", kF7, kEsc}, {"F8 in play", kF7, kF8}, {"F5 in the ready state", 0, kF5},
-               {"a note in the ready state", 0, kW}};
-  for (const Case& c : cases) {
-    testing_support::freshMachine();
-    scriptTakeOfWAndE();
-    if (c.startKey) sim::tapKey(600, c.startKey);
-    sim::mouseMove(612, 20, 8);
-    sim::mouseButtons(612, 1);
-    sim::tapKey(616, c.tapped, 4);
-    sim::mouseButtons(630, 0);
-    ASSERT_EQ(runUntil(1000), -1) << c.name;
-    EXPECT_EQ(state.dataCount, 5) << c.name << ": no recording started";
-    EXPECT_EQ(messageTicks(kWOn).size(), c.startKey ? 2u : 1u) << c.name;
-    EXPECT_EQ(messageTicks(kEOn).size(), c.startKey ? 2u : 1u) << c.name << ": play went on";
-    if (c.startKey) {
-      EXPECT_EQ(messageTicks(kWOff).back(), 640u) << c.name;
-    }
+// button: the key tapped meanwhile is gone.
+TEST_P(KeyTappedDuringExitGesture, DoesNothing) {
+  const GestureTap& c = GetParam();
+  testing_support::freshMachine();
+  scriptTakeOfWAndE();
+  if (c.startKey) sim::tapKey(600, c.startKey);
+  sim::mouseMove(612, 20, 8);
+  sim::mouseButtons(612, 1);
+  sim::tapKey(616, c.tapped, 4);
+  sim::mouseButtons(630, 0);
+  ASSERT_EQ(runUntil(1000), -1);
+  EXPECT_EQ(state.dataCount, 5) << "no recording started";
+  EXPECT_EQ(messageTicks(kWOn).size(), c.startKey ? 2u : 1u);
+  EXPECT_EQ(messageTicks(kEOn).size(), c.startKey ? 2u : 1u) << "play went on, or never started";
+  if (c.startKey) {
+    const std::vector<uint32_t> off = messageTicks(kWOff);
+    ASSERT_FALSE(off.empty());
+    EXPECT_EQ(off.back(), 640u);
+    expectSettingsUntouched();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyTappedDuringExitGesture,
+                         testing::Values(GestureTap{"EscInPlay", kF7, kEsc}, GestureTap{"F8InPlay", kF7, kF8},
+                                         GestureTap{"AltInPlay", kF7, kAlt},
+                                         GestureTap{"KeypadPlusInPlay", kF7, kPadPlus},
+                                         GestureTap{"DownInPlay", kF7, kDown},
+                                         GestureTap{"F5WhenReady", 0, kF5}, GestureTap{"F6WhenReady", 0, kF6},
+                                         GestureTap{"F7WhenReady", 0, kF7}, GestureTap{"NoteWhenReady", 0, kW}),
+                         caseName<GestureTap>);
 
 // --- the file name field ----------------------------------------------------
 
@@ -203,7 +239,7 @@
   sim::tapKey(350, kW);
   ASSERT_EQ(runUntil(400, {"200", "no-such-song-here.mid"}), -1);
   EXPECT_FALSE(messageShown());
-  EXPECT_EQ(messageTicks(kWOn).size(), 1u);
+  EXPECT_EQ(messageTicks(kWOn), std::vector<uint32_t>{350}) << "a note again after the message";
 }
 
 }  // namespace
